The console command tests mostly try values far outside the allowed ranges, so a limit that is off by one could go unnoticed. Please cover the edges. `setMode` sides should be tried at 1 and 16384 and just outside. `cdAudio play` needs tracks on both sides of the player's range, and `error` a word at the interpreter's length limit and one past it. `bind` needs commands of 31 and 32 characters, and proof that a line fills a single slot. The width, height, droptime and idledrop settings of `Console` need accepted and refused values.

The commands under test all read numbers or words that have limits, and those limits are documented: a `setMode` side is 1 to `kMaxModeSide`, a binding holds 31 characters, and the `Console` settings have ranges of their own. The tests should fail when one of these limits moves by one. At present they mostly show that a clearly wrong value is refused, which is a weaker statement.

The `setMode` table is a good example. Its refused sides include -600 and 20000, and both are far from the limits of 1 and 16384. Suppose the check used `>=` against 16384 instead of `>`. The line `setMode 20000` would still print the refusal with "got 20000 x current", so that row would pass, although the largest permitted side had become unusable.

With the new rows, `setMode 16384 16384 32` has to reach the fake as "full 16384x16384x32;" and print the success text. Under the faulty comparison the fake's log would be empty and the text would be the refusal, so both expectations would fail. In the other direction, `setMode 16385 600` has to leave the log empty and name 16385 x 600 in the message. A limit that is one too high therefore fails as well.

I also want the two sides checked separately. A row with a bad width says nothing about the height, so `setMode 800 16385` and `setMode 800 0` keep the width valid and move only the height out of range. `setMode 1 1 16` covers the lower end for both sides at once. It uses a depth of 16, which the fake display offers, so the depth cannot be the reason for a refusal.

For `cdAudio play` the range belongs to the player, not to the command. The row for track 9 already shows the number being passed on and the failure being reported, and the row for x shows 0 being passed on. What I want to pin down is that the command does no filtering of its own near the edges. Tracks 1 and 5 must be reported as playing, while 0, 6 and -1 must still appear in the fake's log before the "Unable To Play Track" message.

The value -1 is the most useful of these. A command that tried to be helpful and dropped negative tracks would print the same failure text, but the log would lack "play -1;". Because each row compares the log as well as the text, the difference is caught. I leave huge numbers out, since the result would then depend on how the number parser clamps them, and that is a matter for the parser's own tests.

The `error` command shows the first word after its name, and the interpreter keeps at most 127 characters of a word, because `kCmdArgSize` is 128 with the terminating NUL included. A longer word is split and the rest starts the next word. So a word of 127 characters must arrive whole, and the same word with an x appended must arrive without the x. Both lines give the same captured text, and a test can compare the two results directly.

I build that word from `kCmdArgSize - 1` and do not write 127 into the test. The point is the relation between the buffer and the text shown, and the constant comes from the interpreter's header. For the `setMode` rows I keep literal numbers, because the expected message also spells out 16384 and the table is easier to read as typed lines.

For `bind`, the existing row with 40 digits shows that a long command is cut to 31 characters. It does not show that 31 characters fit without loss as a typed command, nor that the 32nd is the first one dropped. Two rows settle this: 31 digits are stored as they are, and 32 digits are stored as the same 31. I also add upper-case `R` and `P`, lower-case `u` and the digit 2 as state characters, so that more spellings of the state are tried.

The check after each `bind` line looks only at the slot where the command is expected. If `bind wR camSpeed` stored its word under `KeyReleased` and also under `KeyPressed`, the present comparison would still pass, and the key would run its command twice per stroke. Since the table is cleared before every row, I can count the slots that hold text. The count must be 1, and in this faulty example it would be 2.

I count over the whole table and not just over the other states of the same key. That costs one more loop level, but it also catches a command written under a second key. The count does not replace the `EXPECT_STREQ`, which still says which slot must be filled and with what text.

The `Console` settings need the most new code. Width and height take 1 to 4096, idledrop 0 to 4096 and droptime 0 to 3600 seconds, and a value outside is refused with a message while the setting keeps its value. I describe each setting by its name, a small function that reads the field, and the two ends. The loop derives the values just outside from those ends, so the four settings share the same checks and none can miss one.

The exact wording of the refusal is not something I want to guess, so the test compares outputs with each other. An accepted line must print just what a plain `Console` prints afterwards. A refused line must contain that listing and must also differ from it, so some message is present. For width, 4096 is accepted, and then 0 and 4097 must both leave `console->width` at 4096. Reading the field as well as the text prevents a wrong listing from hiding a wrong value.

All of this is test code, and it expects only what the commands already promise, so no behaviour of the program changes. One assumption remains: the refusal has to go through the console's own output for the test to see it. That is probably so, because the command's other output goes there. Droptime could take fractions closer to its limit than 3601, but whole seconds are enough to show that both ends are enforced and keep the four rows uniform.

@@ -96,6 +96,16 @@
          "SetMode: width and height must be 1 to 16384 (got 800 x -600)\nSetMode: failed\n"},
         {"setMode 20000", true, "",
          "SetMode: width and height must be 1 to 16384 (got 20000 x current)\nSetMode: failed\n"},
+        // Both ends of the range pass; one step outside is refused, for either side alone.
+        {"setMode 1 1 16", true, "full 1x1x16;", "SetMode: sucessfully set to 1x1x16\n"},
+        {"setMode 16384 16384 32", true, "full 16384x16384x32;",
+         "SetMode: sucessfully set to 16384x16384x32\n"},
+        {"setMode 16385 600", true, "",
+         "SetMode: width and height must be 1 to 16384 (got 16385 x 600)\nSetMode: failed\n"},
+        {"setMode 800 16385", true, "",
+         "SetMode: width and height must be 1 to 16384 (got 800 x 16385)\nSetMode: failed\n"},
+        {"setMode 800 0", true, "",
+         "SetMode: width and height must be 1 to 16384 (got 800 x 0)\nSetMode: failed\n"},
         {"setMode 800 600 24", true, "",
          "SetMode: the display offers no mode with 24 bits per pixel\nSetMode: failed\n"},
         {"setMode 800 600 -8", true, "",
@@ -134,6 +144,13 @@
         {"cdAudio play 3", "play 3;", "CD Audio : Playing Track 3\n"},
         {"cdAudio play 9", "play 9;", "CD Audio : Unable To Play Track 9\n"},
         {"cdAudio play x", "play 0;", "CD Audio : Unable To Play Track x\n"},
+        // The range of tracks, 1 to 5 in the fake, is the player's business: numbers outside it
+        // reach the player too.
+        {"cdAudio play 1", "play 1;", "CD Audio : Playing Track 1\n"},
+        {"cdAudio play 5", "play 5;", "CD Audio : Playing Track 5\n"},
+        {"cdAudio play 0", "play 0;", "CD Audio : Unable To Play Track 0\n"},
+        {"cdAudio play 6", "play 6;", "CD Audio : Unable To Play Track 6\n"},
+        {"cdAudio play -1", "play -1;", "CD Audio : Unable To Play Track -1\n"},
         {"cdAudio play", "", ""},
         {"cdAudio playthru 1", "playthru on;", ""},
         {"cdAudio playthru 0", "playthru off;", ""},
@@ -205,6 +222,18 @@
     // letter, so the text is not used as a format.
     EXPECT_EQ(CapturedErrors(), (std::vector<std::string>{"hello", "%s%n"}));
     EXPECT_EQ(TakeText(), "");
+}
+
+TEST_F(ConsoleUiTest, ErrorShowsAtMostOneFullWordBuffer) {
+    // One byte of the interpreter's word buffer is the terminating NUL.
+    const std::string longest(kCmdArgSize - 1, 'w');
+    CapturedErrors().clear();
+    SetErrorCapture([](const char* text) { CapturedErrors().push_back(text); });
+    cmdExecLine(("error " + longest).c_str());
+    cmdExecLine(("error " + longest + "x").c_str());
+    SetErrorCapture(nullptr);
+    // The x no longer fits, so it starts the next word, which "error" does not show.
+    EXPECT_EQ(CapturedErrors(), (std::vector<std::string>{longest, longest}));
 }
 
 struct BindCase {
@@ -232,6 +261,16 @@
         {"bind wx camRot", 'w', KeyPressed, "camRot"},
         {"bind 5 0123456789012345678901234567890123456789", '5', KeyPressed,
          "0123456789012345678901234567890"},
+        // 31 characters just fit; the 32nd is the first one lost.
+        {"bind 5 0123456789012345678901234567890", '5', KeyPressed,
+         "0123456789012345678901234567890"},
+        {"bind 5 01234567890123456789012345678901", '5', KeyPressed,
+         "0123456789012345678901234567890"},
+        // More spellings of the state.
+        {"bind wu currentFPS", 'w', KeyUp, "currentFPS"},
+        {"bind wR camSpeed", 'w', KeyReleased, "camSpeed"},
+        {"bind wP camRot", 'w', KeyPressed, "camRot"},
+        {"bind w2 camRot", 'w', KeyPressed, "camRot"},
     };
     for (const BindCase& c : cases) {
         // Emptying the table first means a binding left by the previous line cannot satisfy this
@@ -242,6 +281,14 @@
         // "bind Q" is found under 'q'.
         const int code = KeyScanChar(c.key) & 0xFF;
         EXPECT_STREQ(keyboard->bindings[code][c.state], c.stored) << c.line;
+        // That slot is the only one filled, over all keys and states.
+        int filled = 0;
+        for (const auto& states : keyboard->bindings) {
+            for (const auto& text : states) {
+                if (text[0] != '\0') ++filled;
+            }
+        }
+        EXPECT_EQ(filled, 1) << c.line;
         EXPECT_EQ(TakeText(), "") << c.line;
     }
     // A trailing space gives an empty command word, which removes the binding.
@@ -296,4 +343,45 @@
               "  IdleDrop:9\n");
 }
 
+// A setting of "Console" that takes a range of values, both ends included.
+struct RangeCase {
+    const char* setting;
+    double (*read)();  // the value the console holds now
+    int lowest;
+    int highest;
+};
+
+TEST_F(ConsoleUiTest, ConsoleCommandRefusesValuesOutsideTheRange) {
+    const RangeCase cases[] = {
+        {"width", [] { return static_cast<double>(console->width); }, 1, 4096},
+        {"height", [] { return static_cast<double>(console->height); }, 1, 4096},
+        {"idledrop", [] { return static_cast<double>(console->idleDrop); }, 0, 4096},
+        {"droptime", [] { return console->dropTime; }, 0, 3600},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string command = std::string("Console ") + c.setting + " ";
+        for (int value : {c.lowest, c.highest}) {
+            const std::string line = command + std::to_string(value);
+            cmdExecLine(line.c_str());
+            const std::string printed = TakeText();
+            EXPECT_EQ(c.read(), value) << line;
+            // An accepted value prints the new settings and nothing else.
+            cmdExecLine("Console");
+            EXPECT_EQ(printed, TakeText()) << line;
+        }
+        // The setting now holds its highest value, which a refused one must leave in place.
+        for (int value : {c.lowest - 1, c.highest + 1}) {
+            const std::string line = command + std::to_string(value);
+            cmdExecLine(line.c_str());
+            const std::string printed = TakeText();
+            EXPECT_EQ(c.read(), c.highest) << line;
+            // The settings are still listed, together with a message about the refusal.
+            cmdExecLine("Console");
+            const std::string settings = TakeText();
+            EXPECT_NE(printed, settings) << line;
+            EXPECT_NE(printed.find(settings), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
